RemoveScheduledStart reports success even when one of the timer's unit files cannot be deleted, so the user is told that the scheduled start is gone while files of it remain. Removal should report which file could not be deleted and why.

DeleteUnits passes an error_code named `ignored` to std::filesystem::remove and never looks at it. Its comment justifies this by saying that a missing file is the expected case. However, the error_code overload of remove does not treat a missing file as an error: it returns false and leaves the code clear. What is actually thrown away is a real refusal, such as missing write permission on the folder. The removal code that calls it then returns an empty string, which means success to its callers. The batch command and the settings window both take their message from RemoveScheduledStart, so neither can tell the user that anything is left.

I let DeleteUnits return a sentence, as the other helpers here do, built with FailedTo and Sentence from base/failure.h. FailedTo gives no failure when the cause is not set, and the sentence for no failure is empty, so missing files need no special case. I don't stop at the first error: the loop still tries all three paths as it does today, and only the first failure is kept. The daemon-reload also still runs after a failed deletion, because some of the files may be gone and systemd should notice that. Installing a crontab line probably uses DeleteUnits too, to clear an old timer. It can go on disregarding the result, so installation behaves as before.

Suppose the timer file is an ordinary file, but `brantlow.service` is a non-empty folder. At present the timer file is deleted, the error for the service is lost and the result is "". With the change the timer file is still deleted, but the result is a sentence that names the path of `brantlow.service` and gives the system's reason. If both files are ordinary and the link under `timers.target.wants` does not exist, the result is "" before and after.

A test should pin down both cases. The non-empty folder suits it better than a read-only directory, because it also fails when the tests run as root. The test should also check that daemon-reload is still called after the failure when systemd answers.

@@ -143,14 +143,18 @@
     return failure;
 }
 
-// The unit files and the link by which an enabled timer starts with its user.
-void DeleteUnits(const Path& folder) {
-    std::error_code ignored;
-    // Errors are ignored because a missing file is the expected case for each of the three paths.
+// Deletes the unit files and the link by which an enabled timer starts with its user; the sentence about
+// the first of them that could not be deleted, empty when done.
+std::string DeleteUnits(const Path& folder) {
+    std::string failure;
+    // A missing file sets no error. After a failure the remaining paths are still tried.
     for (const Path& file :
          {Path(kTimerName), Path(kServiceName), Path("timers.target.wants") / kTimerName}) {
-        std::filesystem::remove(folder / file, ignored);
-    }
+        std::error_code error;
+        std::filesystem::remove(folder / file, error);
+        if (failure.empty()) failure = Sentence(FailedTo(FailureKind::Delete, folder / file, error));
+    }
+    return failure;
 }
 
 std::string InstallCrontabLine(const ScheduleSystem& system, const WeeklyTime& start,
@@ -175,9 +179,10 @@
     if (answers) failure = Failure(system, UserSystemctl({"disable", "--now", kTimerName}));
     // On a failed disable the files stay, so the timer and the files still agree.
     if (!failure.empty()) return failure;
-    DeleteUnits(system.unitFolder);
+    failure = DeleteUnits(system.unitFolder);
+    // Also after a failed deletion, since some of the files may be gone.
     if (answers) system.run(UserSystemctl({"daemon-reload"}), {});
-    return {};
+    return failure;
 }
 
 }  // namespace
